The text tests check number and date output mostly against fixed strings, so a writer and its parser can drift apart unnoticed. Reading back is tested for doubles, but not for floats, padded integers or formatted dates. The weekday check in the date test proves little: it expects 4 for a Thursday, which is also the default weekday of CivilTime. Base64 is tried on a few short inputs only. Please extend the tests so that these texts are read back to the value they came from, weekday and extreme values included, and pin how infinities and NaN print.

The comment at the top of the file states the aim: a change to one half of a pair has to keep the other half in step. It names two pairs, Base64 in both directions and Shortest with ParseDouble. Pad2, the float overload of Shortest and FormatDate also have parsers that should accept their output, so I want the tests to follow the same rule for them, and the comment to say so.

The most concrete weakness is in the date test. It parses "2024-02-29 23-59-59" and expects weekday 4, a Thursday. CivilTime initialises weekday to 4, so a ParseDate that never worked out the weekday would still pass. The comparison on the line before does not help, because the equality operator of CivilTime leaves weekday out. The check is correct, but it cannot tell a computed value from an untouched one.

I keep that check and add dates that fall on other days: 2024-02-09 and 1999-12-31 are Fridays and expect 5, 2000-02-29 is a Tuesday and expects 2, and 2023-01-01 is a Sunday and expects 0. If ParseDate left the field alone, the present check would see 4 and pass, while the first new date would see 4 where 5 is expected and fail. The Sunday matters too, because 0 is the lower end of the numbering. 2000-02-29 also covers a century year that is a leap year.

Each of these dates goes through FormatDate and back through ParseDate in all three patterns. Only DateTimeDashed carries a time, so there the whole value must return. The two day patterns drop the time, so the expected result is the same date at midnight: 1999-12-31 23:59:59 comes back from "31/12/1999" as 1999-12-31 00:00:00. I check the weekday only for the pattern with a time, since that is where the present test already says it is worked out from the date.

For Pad2 the present loop compares the output with a literal and stops there. Under the new lines, -5 must still give "-05", and "-05" must also read back through ParseInt64 as -5. That pins the assumption that a padding zero is just a leading decimal digit to the parser. The list already holds the smallest int64, and I add the largest, 9223372036854775807, so that both ends of the range make the trip. The check belongs inside the existing loop, because a second list of integers would only repeat the first.

Floats need their own loop and cannot simply join the list of doubles. Shortest picks digits for the precision of its argument, so 0.1f prints as "0.1". ParseDouble turns that text into the double 0.1, whereas 0.1f widened to double is about 0.10000000149, so a comparison through ParseDouble would fail on correct code. ParseFloat is the matching parser and gives 0.1f back. The values include the smallest normal float, the largest and the lowest, because those make the longest texts without an exponent and sit next to the limit where ParseFloat has to refuse a number. I leave subnormal floats out: how a standard library reports them while parsing still has to be checked.

Infinities and NaN are the exception to reading back. The declaration of Shortest promises "inf", "-inf" and "nan", and the number parsers are meant to refuse such words. I put both facts into one small table, so that the exception is stated beside the rule. Each value is printed both as a double and as a float, since the two overloads could diverge. The text then goes to ParseFloat, which must return nothing. A comparison with the original would not work for NaN anyway, because NaN is unequal to itself.

The present Base64 cases reach symbol 63, the '/', through "//4A", but none of them contains symbol 62. The bytes FB EF BE split into four groups of 62, so they must encode as "++++". This needs a literal, because an encoder and decoder that both used another symbol for 62 would still agree with each other. I place the case before the one with the zero byte, so the comment about the last case stays true.

The literals cover only short inputs, so I also build a string of the bytes 0 to 255 and run every prefix of it, from empty to 256 bytes, through Base64Encode and Base64Decode. The growing length passes through no padding, one '=' and two, and the full string uses the whole alphabet. The encoded size must be (n + 2) / 3 * 4, which gives 0 for the empty prefix, 4 for one byte and 344 for all 256.

I considered random inputs for the round trips, but fixed values make a failure easy to repeat, and the interesting points here are known limits. Failure messages carry the text or the prefix length for the round trips, so a broken pair points straight at the input. No helper has to change for any of this: every expectation follows from what the declarations promise or from checks that already hold.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact results of the helpers that turn numbers, dates, bytes, ids and colours into
  * text and back, and of those that measure, cut and trim UTF-8. Parsers return an empty optional
- * unless the whole text fits. Base64 is run in both directions and Shortest is read back through
- * ParseDouble, so a change to one half of a pair has to keep the other in step.
+ * unless the whole text fits. Base64 is run in both directions, and the texts from Pad2, Shortest
+ * and FormatDate are read back through the matching parsers, so a change to one half of a pair has
+ * to keep the other in step.
  */
 #include "engine/core/Text.h"
 
@@ -21,8 +22,12 @@
     // The sign does not count towards the two digits, so -5 gives "-05" and not "-5". The smallest
     // int64 has no positive counterpart, so padding cannot simply negate the value first.
     for (const Case& c : {Case{0, "00"}, {5, "05"}, {42, "42"}, {123, "123"}, {-5, "-05"}, {-123, "-123"},
-                          {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}})
+                          {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                          {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}}) {
         EXPECT_EQ(Pad2(c.value), c.text) << c.value;
+        // To the parser the padding is only a leading zero, so "-05" reads back as -5.
+        EXPECT_EQ(ParseInt64(Pad2(c.value)), c.value) << c.text;
+    }
 
     struct RoundCase { float value; const char* text; };
     // Halves round away from zero: 2.5 gives 3 where rounding to even would give 2, and -2.5 gives
@@ -54,6 +59,22 @@
         EXPECT_EQ(s.find('e'), std::string::npos) << s;
         EXPECT_EQ(ParseDouble(s), d) << s;
     }
+    // A float gets only the digits that a float needs, so it is read back through ParseFloat: 0.1f
+    // prints as "0.1", and the double of that name is not equal to 0.1f.
+    for (float f : {0.1f, -0.3f * 100, 3.14159265f, 1e-7f, std::numeric_limits<float>::min(),
+                    std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
+        std::string s = Shortest(f);
+        EXPECT_EQ(s.find('e'), std::string::npos) << s;
+        EXPECT_EQ(ParseFloat(s), f) << s;
+    }
+    // Infinities and NaN print as words, and those are the texts that do not read back.
+    struct WordCase { double value; const char* text; };
+    for (const WordCase& c : {WordCase{std::numeric_limits<double>::infinity(), "inf"},
+                              {-std::numeric_limits<double>::infinity(), "-inf"}, {std::nan(""), "nan"}}) {
+        EXPECT_EQ(Shortest(c.value), c.text);
+        EXPECT_EQ(Shortest(static_cast<float>(c.value)), c.text);
+        EXPECT_FALSE(ParseFloat(c.text)) << c.text;
+    }
 }
 
 TEST(Text, FormatAndParseDates) {
@@ -68,6 +89,27 @@
     EXPECT_EQ(*parsed, (CivilTime{2024, 2, 29, 23, 59, 59}));
     // The text carries no weekday, so it is worked out from the date.
     EXPECT_EQ(parsed->weekday, 4);  // a Thursday
+
+    struct DateCase { CivilTime time; int weekday; };
+    // None of these is a Thursday: a new CivilTime already holds 4, so a weekday that was never
+    // worked out would pass for one. The comparison of two CivilTimes skips the weekday.
+    for (const DateCase& c : {DateCase{{2024, 2, 9, 7, 5, 3}, 5}, {{2000, 2, 29, 0, 0, 0}, 2},
+                              {{1999, 12, 31, 23, 59, 59}, 5}, {{2023, 1, 1, 12, 30, 0}, 0}}) {
+        std::string full = FormatDate(c.time, DatePattern::DateTimeDashed);
+        auto back = ParseDate(full, DatePattern::DateTimeDashed);
+        ASSERT_TRUE(back) << full;
+        EXPECT_EQ(*back, c.time) << full;
+        EXPECT_EQ(back->weekday, c.weekday) << full;
+        // The day patterns drop the time, so the same date comes back at midnight.
+        const CivilTime midnight{c.time.year, c.time.month, c.time.day, 0, 0, 0};
+        for (DatePattern pattern : {DatePattern::DayMonthYearDashed, DatePattern::DayMonthYearSlashed}) {
+            std::string dayText = FormatDate(c.time, pattern);
+            auto date = ParseDate(dayText, pattern);
+            ASSERT_TRUE(date) << dayText;
+            EXPECT_EQ(*date, midnight) << dayText;
+        }
+    }
+
     auto day = ParseDate("31/12/1999", DatePattern::DayMonthYearSlashed);
     ASSERT_TRUE(day);
     // A pattern without a time part gives midnight.
@@ -100,9 +142,19 @@
     // The last case needs its explicit length, because a plain literal would end at the zero byte.
     // Its 24 bits split into 63, 63, 56 and 0, which are '/', '/', '4' and 'A'.
     for (const Case& c : {Case{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
+                          {"\xfb\xef\xbe", "++++"},  // four times 62
                           {std::string("\xff\xfe\x00", 3), "//4A"}}) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+    }
+    // The bytes 0 to 255 in order use the whole alphabet, and the growing length goes through no
+    // padding, one '=' and two.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (size_t n = 0; n <= all.size(); ++n) {
+        std::string encoded = Base64Encode(all.substr(0, n));
+        EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64Decode(encoded), all.substr(0, n)) << n;
     }
     // Padding has to complete the last group of four and may stand nowhere else, so two valid
     // texts joined, as in "Zg==Zm8=", are refused. Line breaks, spaces and the URL-safe '-' are
